When `merge --save` points at an existing study file, the check that it belongs to the same study compares playing strategies by the name in the manifest. For a strategy taken from a file, that name only says where it came from. Two different strategies under one name pass as the same study, so the older result is silently replaced. The same strategy under two names is refused. Strategies from files should be judged by what they play, whenever the saved game file still matches its manifest; otherwise the name should keep deciding. Built-in strategies and `--force` should behave as now.

`OtherStudyAt` decides whether a merge may replace what lies at the save path. It reads the manifest beside that file and looks for a difference in seed, generator, rules and finally strategy. The strategy step is a plain comparison of two strings, `there->Strategy != merged.Strategy`. That is sound only if a name identifies a strategy.

The manifest's own description says the field holds "default", "advanced" or the file the strategy came from. The two built-in names each stand for one table, but any other name is only a label of origin. `StrategyName` works the same way: it returns a built-in name when the table matches one, and otherwise whatever source text its caller supplies. A merge probably supplies one fixed label, something like "game files", for every table that is not built in. I still have to check that, but the flaw exists either way, because a strategy file can also be changed between two runs and keep its name.

The first wrong result is the serious one. Suppose someone compares two custom strategies on the same seed, generator and rules, which is a natural way to compare them. The first merge is saved as all.zvx and its manifest says "game files". The second merge has a different table, the same seed 7 and the same label. Under the present lines every comparison finds equality, `difference` stays empty, the function returns `std::nullopt` and the first study is overwritten without a word. With the new lines the tables are compared, they differ, and the merge is refused with "another playing strategy, also named game files" in the parentheses.

The second wrong result is a false alarm. A run made with mine.zvx leaves a manifest naming mine.zvx, and a merge of other parts of that same study is labelled "game files". Today the names differ, so the user is told the file holds the playing strategy mine.zvx, not game files, although both play identically. With the new lines the table held at the save path equals the merged one, so `StrategyDifference` returns an empty string and the save goes ahead.

The manifest has no room for the table, and I do not want to change its format for this. It does not need to, because a game file carries its live strategy table and `LoadStrategyFromGameFile` reads just that, with the same checks as a full load. `StrategyTable` already has an equality operator. I considered using `FirstDifference` on two whole games, since it also compares the playing strategies, but it would report rules too. The rules are already compared a line earlier with their own message, and I would rather leave that step alone.

The table at the save path is only evidence about the study if the manifest really describes that file. `ReadManifest` already makes this test for a part by reading the record and comparing its digest with the manifest's. I move that condition into a small helper, `DescribesFile`, and use it in both places. `ReadManifest` keeps its refusal text and refuses in the same cases: the record cannot be read, or the digest differs.

When the digest does not match, or the strategy cannot be loaded, there is no trustworthy table to compare, so the name decides exactly as it does now. Refusing outright in that case would be stricter, but it would block saves that work today on the strength of a manifest known to be stale. That is a separate decision from fixing the comparison.

If either side has a built-in name, the name also settles the matter before any file is read. Two equal built-in names mean the same table, and a built-in name against any other name means different tables. This keeps the existing message for default against advanced word for word. It also leaves the message for two different file names unchanged when their tables really differ; only the case of equal names with different tables needs a new phrase.

`OtherStudyAt` now needs the merged game's table, so it takes `merged->Strategy` as an extra argument. It sits in the file's anonymous namespace, so only the call in `RunMerge` has to follow. There I also split the long condition into a named result and a test, with `args.Force` still bypassing the check. The seed, generator and rules steps keep their order and still come before the strategy.

Tests should pin down both directions with custom tables: the same label with different tables is refused and leaves the saved file untouched, while different labels with the same table are accepted. A third case should alter the saved game file after its manifest is written and confirm that the names decide again. It is also worth keeping a default against advanced case that expects the current wording, and a `--force` case that replaces a study with a different table.

@@ -9,6 +9,7 @@
 #include "analysis/study_manifest.h"
 #include "engine/byte_io.h"
 #include "shell/game_file.h"
+#include "strategy/strategy_table.h"
 #include "tools/analysis_output.h"
 #include "tools/strategy_choice.h"
 
@@ -25,6 +26,12 @@
                 return "'" + files[i] + "' is the same file as '" + files[j] + "'; nothing was merged";
         }
     return std::nullopt;
+}
+
+// Whether the manifest was written for the game file now at `path`, not for one since replaced.
+bool DescribesFile(const StudyManifest& manifest, const std::string& path) {
+    GameRecord record{};
+    return ReadRecordFile(path, record) == RecordReadStatus::Ok && Digest(record) == manifest.Digest;
 }
 
 // The part's manifest when one lies beside it; a refusal when it is there but unreadable, not a manifest, or
@@ -38,17 +45,40 @@
     if (!text) return "cannot read '" + manifestPath + "': " + why;
     manifest = ParseManifest(*text, &why);
     if (!manifest) return "'" + manifestPath + "' is " + why;
-    GameRecord record{};
-    if (ReadRecordFile(path, record) != RecordReadStatus::Ok || Digest(record) != manifest->Digest)
+    if (!DescribesFile(*manifest, path))
         return "'" + manifestPath + "' does not describe '" + path + "' as it is now (the game file was replaced); " +
                "remove one of them";
     return std::nullopt;
 }
 
+// Whether a manifest's strategy name stands for one table. Any other name only tells where a table came from:
+// two tables can share it, and one table can go by several.
+bool NamesBuiltInStrategy(const std::string& strategy) {
+    return strategy == "default" || strategy == "advanced";
+}
+
+// How the playing strategy of the study at the save path differs from the merged one (`table`), in words;
+// empty when it does not. Strategies from files are compared by their tables. The names decide when one of
+// them is a built-in set's, or when the game file there is not the one its manifest describes.
+std::string StrategyDifference(const StudyManifest& there, const std::string& savePath, const StudyManifest& merged,
+                               const StrategyTable& table) {
+    std::string byName;
+    if (there.Strategy != merged.Strategy)
+        byName = "the playing strategy " + there.Strategy + ", not " + merged.Strategy;
+    if (NamesBuiltInStrategy(there.Strategy) || NamesBuiltInStrategy(merged.Strategy)) return byName;
+    StrategyTable held;
+    if (!DescribesFile(there, savePath) || LoadStrategyFromGameFile(held, savePath)) return byName;
+    if (held == table) return "";
+    if (byName.empty()) return "another playing strategy, also named " + there.Strategy;
+    return byName;
+}
+
 // A study file already at the save path is replaced only by a merge of the same study (the same seed,
 // generator, rules and playing strategy: more or fewer of its parts). A file without a manifest belongs to no
 // study and is replaced as any output is. For a command-line tool "asking" is refusing with the way out.
-std::optional<std::string> OtherStudyAt(const std::string& savePath, const StudyManifest& merged, bool seedKnown) {
+// `table` is the merged game's playing strategy, which the manifest only names.
+std::optional<std::string> OtherStudyAt(const std::string& savePath, const StudyManifest& merged,
+                                        const StrategyTable& table, bool seedKnown) {
     const std::string manifestPath = ManifestPath(savePath);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(savePath, ec) || !std::filesystem::is_regular_file(manifestPath, ec))
@@ -63,8 +93,8 @@
         difference = "the " + there->Generator + " generator, not the " + merged.Generator + " one";
     else if (there->Rules != merged.Rules)
         difference = "other rules";
-    else if (there->Strategy != merged.Strategy)
-        difference = "the playing strategy " + there->Strategy + ", not " + merged.Strategy;
+    else
+        difference = StrategyDifference(*there, savePath, merged, table);
     if (difference.empty()) return std::nullopt;
     return "'" + savePath + "' holds another study (" + difference + "); nothing was written: remove it and " +
            manifestPath + ", give --force to replace it, or --save elsewhere";
@@ -180,7 +210,10 @@
     if (args.Output.SavePath) {
         const StudyManifest study =
             ManifestOf(*merged, {}, facts.Seed.value_or(0), facts.Generator, facts.Streams, facts.Strategy);
-        if (const auto other = args.Force ? std::nullopt : OtherStudyAt(*args.Output.SavePath, study, facts.Seed.has_value())) return refuse(*other);
+        const auto other = args.Force ? std::nullopt
+                                      : OtherStudyAt(*args.Output.SavePath, study, merged->Strategy,
+                                                     facts.Seed.has_value());
+        if (other) return refuse(*other);
     }
     if (args.Output.Bankroll) facts.Bankroll = *args.Output.Bankroll;
     const int status = WriteOutputs(*merged, args.Output, facts);
